When this Escape test fails, its report rarely says what went wrong. Most failures give a bare dump of the application's state, and what the program wrote appears only if start-up fails. An Escape refused on the mini player goes unnoticed until the wait for home gives up, and three different focus faults at home share one check. Failures of the test's steps, focus checks and exit should say in words what failed and include the program's output, without loosening what is checked.

The test walks one long path: start at home, open an album, play it, close the player with Escape, walk to the mini player, press Escape again, and look at home. Nearly every step passes `app.lastState().dump()` as its failure message, so a reader gets a block of state and the text of the failed expression, and has to work out which part of the story broke. Only the start-up check adds `app.output()`, although a warning or crash message from the program is just as useful when a later step fails.

The weakest place is the second Escape. The first one is stored in `closing` and checked with `refused()`, but the second is a plain `app.press({"Escape"})` whose answer is thrown away. A press is refused when the focus has moved since the last state was read, and then nothing is pressed. Suppose the focus moves off `mini-player-close` just after `walkTo` returns. Today the refusal is lost, the test waits for the location to become `/`, which by default takes up to thirty seconds, and the message is a dump of a later read that probably no longer carries the refusal. It looks as if Escape did the wrong thing, when it never arrived. With the answer kept in `leaving`, the same run stops at once with "Escape on the mini player was refused" and the state that says so.

This extra check cannot fail a run that passes now. A refused Escape leaves the application on the album page, so the wait for `/` already fails in that case. The new check only moves the failure to the place where the cause is known.

The focus check at home has a similar problem. It joins three conditions with `&&`: the focus has a name, the name does not start with `mini-player-`, and the control is in view. If `focusName()` is `mini-player-close` at home, today's failure prints the whole expression and a dump, exactly as it would for an empty name or for a card scrolled out of sight. Yet the first case is the very fault this test exists to catch. Three separate checks in the same order accept exactly the same states, and in this example the message begins "the focus stayed on the mini player at home".

For the messages I want one small function, `failureReport`, that takes the words, the state and the application. Writing the concatenation out at each check would be long and would soon drift apart, as the start-up check already shows. I pass the state explicitly instead of always reading `lastState()`, because `closing`, `leaving` and `landed` are the states the checks judge, and the message should show those. The words come first because the state and the output can be long, and the test framework may shorten a long message. The output comes last for the same reason, since it is probably the longest part.

The exit check needs a slightly different shape. `QCOMPARE(app.terminate(), 0)` prints the two numbers but has no room for a message, so an exit code of -1, which `terminate()` returns when a signal ended the program, comes without anything the program wrote on its way out. Keeping the code in a variable lets the message name it and read `app.output()` after the program has been told to stop. The condition is still equality with zero. The comparison of `landed.location()` with `/` can stay as it is, because both strings already appear in its failure.

Nothing in the path itself should change: the same keys, the same waits and the same controls, for both languages. The test should still pin down that one Escape on the mini player leads home, and that the focus there is named, in view and not on the mini player. The messages can be checked by hand by temporarily reversing one condition at a time and reading what is printed.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 using namespace zel::test;
+
+namespace {
+
+// The message of a failed check: what went wrong in words, the state the check looked at,
+// then all the program wrote. The words come first, as the rest can be long.
+QByteArray failureReport(const QByteArray &what, const AppState &state, const WholeApp &app)
+{
+    return what + "\nstate: " + state.dump() + "\noutput: " + app.output();
+}
+
+}
 
 // Escape with the focus on the mini player goes back one page, and the page it lands on
 // takes the focus: a second Escape is the page's own, not another step back from the
@@ -25,9 +36,11 @@
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
-        QVERIFY2(startSampleAtHome(app, language), app.lastState().dump() + app.output());
+        QVERIFY2(startSampleAtHome(app, language),
+                 failureReport("the program did not start at home", app.lastState(), app).constData());
         app.open(QStringLiteral("/album/al1"));
-        QVERIFY2(activate(app, Control::named(QStringLiteral("detail-action:play"))), app.lastState().dump().constData());
+        QVERIFY2(activate(app, Control::named(QStringLiteral("detail-action:play"))),
+                 failureReport("the album's play button was not pressed", app.lastState(), app).constData());
         // The player opens on the tap and hands the focus to the song's play/pause once it
         // plays: Escape goes to the control the player settled on, as a user sees it.
         QVERIFY2(app.waitFor([](const AppState &state) {
@@ -35,23 +48,31 @@
                      return playback.value("open").toBool() && playback.value("pending").toString().isEmpty()
                          && playback.value("playing").toBool() && focusIs(state, "player-transport-play-pause");
                  }),
-                 app.lastState().dump().constData());
+                 failureReport("the player did not settle on play/pause", app.lastState(), app).constData());
         const AppState closing = app.press({"Escape"});
-        QVERIFY2(!closing.refused(), closing.dump().constData());
+        QVERIFY2(!closing.refused(), failureReport("Escape in the player was refused", closing, app).constData());
         QVERIFY2(app.waitFor([](const AppState &state) {
                      return !state.playback().value("open").toBool() && state.location().startsWith(u"/album/al1");
                  }),
-                 app.lastState().dump().constData());
-        QVERIFY2(walkTo(app, Control::named(QStringLiteral("mini-player-close"))), app.lastState().dump().constData());
+                 failureReport("Escape did not close the player onto the album", app.lastState(), app).constData());
+        QVERIFY2(walkTo(app, Control::named(QStringLiteral("mini-player-close"))),
+                 failureReport("the mini player was not reached", app.lastState(), app).constData());
 
-        app.press({"Escape"});
+        // A refused key presses nothing: told apart here from an Escape that led elsewhere.
+        const AppState leaving = app.press({"Escape"});
+        QVERIFY2(!leaving.refused(), failureReport("Escape on the mini player was refused", leaving, app).constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return state.location() == QLatin1String("/"); }),
-                 app.lastState().dump().constData());
+                 failureReport("Escape on the mini player did not lead home", app.lastState(), app).constData());
         const AppState landed = app.state();
-        QVERIFY2(!landed.focusName().isEmpty() && !landed.focusName().startsWith(u"mini-player-") && landed.focusInView(),
-                 landed.dump().constData());
+        QVERIFY2(!landed.focusName().isEmpty(),
+                 failureReport("no named control has the focus at home", landed, app).constData());
+        QVERIFY2(!landed.focusName().startsWith(u"mini-player-"),
+                 failureReport("the focus stayed on the mini player at home", landed, app).constData());
+        QVERIFY2(landed.focusInView(), failureReport("the focus at home is out of view", landed, app).constData());
         QCOMPARE(landed.location(), QStringLiteral("/"));
-        QCOMPARE(app.terminate(), 0);
+        const int exitCode = app.terminate();
+        QVERIFY2(exitCode == 0,
+                 failureReport("the program ended with code " + QByteArray::number(exitCode), landed, app).constData());
     }
 };
 
